Each time the system's open-file chooser is prepared, the preset path first goes into a temporary string and is then copied into the buffer the chooser works on. Opening it should do without that extra allocation and copy, while the chooser starts with the same preset as today.

ChooseProgramFile calls Widened, which allocates a std::wstring of text.size() + 1 characters, converts the ANSI path into it and trims the terminator. The result, presetWide, then serves only to size the file vector and to be copied into it with std::copy. MultiByteToWideChar can write to any wide buffer, so the string between the two is avoidable work. The saving per opening is small next to a dialog, but it sits on the path that every opening through the system's chooser takes.

I let one helper, FileBuffer, create the vector and convert straight into it. Keeping Widened and moving its result would not help, because a std::wstring cannot hand its storage to a vector. The size must now be known before the conversion, so I take it from preset.size() + 1. That is enough because an ANSI path never yields more wide characters than it has bytes, which Widened already relies on.

With the preset "C:\Spiele\a.exe", which has 15 characters, the present code fills a 16-character string, trims it to 15 and copies those 15 into file. The new code writes the 15 characters and their terminator directly into file, and the rest stays zero from the vector's construction. An empty preset has only its terminator converted, so file starts with a zero in both versions.

Two edge cases need care. If the conversion fails, Widened returns an empty string, so FileBuffer sets the first character to zero to give the same empty preset whatever the call left behind. For a double-byte path with more bytes than kFileBufferSize, the buffer can come out larger than today, which only leaves more room. Tests that put a stub in place of the dialog do not reach this code; a check by hand should open the chooser with an empty preset and with one containing an umlaut.

@@ -34,12 +34,14 @@
   return {L"RPG Maker-Pfad finden", {kFilter, std::size(kFilter)}};
 }
 
-// A path of the program (ANSI code page) for the chooser, and back.
-std::wstring Widened(const std::string& text) {
-  std::wstring wide(text.size() + 1, L'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
-  wide.resize(n > 0 ? n - 1 : 0);
-  return wide;
+// The chooser's file buffer, with the preset path of the program (ANSI code
+// page) converted straight into it; Narrowed brings the chosen path back. A
+// path never has more wide characters than bytes, so the preset always fits.
+std::vector<wchar_t> FileBuffer(const std::string& preset) {
+  std::vector<wchar_t> file(std::max(kFileBufferSize, preset.size() + 1), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, preset.c_str(), -1, file.data(), int(file.size()));
+  if (n <= 0) file[0] = L'\0';  // no preset rather than a broken one
+  return file;
 }
 
 // A character the code page lacks becomes "?", never a look-alike ("Ł" as
@@ -59,9 +61,7 @@
 std::string ChooseProgramFile(HWND owner, ProgramFile which, const std::string& preset) {
   if (Seam()) return Seam()(owner, which, preset);
 
-  const std::wstring presetWide = Widened(preset);
-  std::vector<wchar_t> file(std::max(kFileBufferSize, presetWide.size() + 1), L'\0');
-  std::copy(presetWide.begin(), presetWide.end(), file.begin());
+  std::vector<wchar_t> file = FileBuffer(preset);
 
   const ChooserText text = TextFor(which);
   const std::wstring title(text.Title), filter(text.Filter);
